The journal's list of entries is awkward to use from the keyboard. The search field and the rows are cut off from each other: Down or Return in the field does not reach the results, and typing in the rows does not search. Escape in the rows should drop the selection, and a further press should end the search while staying at the same entry. Alt+Up and Alt+Down should move by whole days, with the day's header in view. Holding Return should ask for the editor once, and using the selection bar's buttons should leave the keyboard in the rows.

The rows already have some key handling. EntriesView::moveCursor steps over day headers, and keyPressEvent handles Delete, the first arrow and Return. The search field has one keyboard link, the Ctrl+F shortcut, which only leads into it. Once the query is typed, nothing in buildSearchRow carries the user on to the results. QLineEdit has no use for Down in a single line, and Return only makes it emit returnPressed and editingFinished, which this code does not connect. The user has to press Tab or take the mouse.

The opposite direction is missing too. A letter pressed in the rows falls through keyPressEvent to RowsView::keyPressEvent and from there to the item view's type-ahead, which compares display text. The rows are painted from the model's own roles, so that type-ahead probably finds nothing useful. Sending the typed character to the search field gives the key a meaning that suits this list.

The main constraint is where the code can live. EntriesView declares only deletePressed and openPressed, and EntriesList declares no event filter. Handling Escape and typing inside the view would need new signals, and so a wider interface. A small QObject in the anonymous namespace, KeyTap, avoids that: it installs itself as an event filter on one widget and offers each key press to a handler. The handlers are lambdas made inside EntriesList, so they can use m_search, m_view and liveSelection() directly.

KeyTap has to treat the presses it takes properly. A key event that is left unaccepted travels on to the parent widget, so the filter accepts the event before it returns true. A press that the handler declines goes on as before. This matters for the field, because SearchField handles Escape through a filter of its own. Filters run with the most recently installed first, so the new one sees the press earlier, but it takes only Down, Return and Enter, and Escape still reaches SearchField.

From the field, enterRows looks for the first entry row, makes it current and selected, scrolls to the top and gives the view the focus. Scrolling to the top matters because the first entry lies under a day header, and making the entry merely visible could leave that header cut off. When no entry is listed, enterRows returns false and the press behaves as it does today. For a search that finds one entry at row 1 under a header at row 0, Down now selects row 1, while today it changes nothing.

That path has a side effect with Return. A held Return moves the focus into the rows, and its repeats then arrive at EntriesView, where the present code emits openPressed for every one of them. The editor would open although the user only wanted to reach the results. Even without the new path, holding Return in the rows asks for the editor again on each repeat until something else takes the focus. The view will therefore accept repeated presses but emit openPressed only for the first.

For typing in the rows, the handler has to be strict about what counts as text. Control, Alt and Meta combinations are left alone, and so are control characters such as those of Backspace and Delete, which keep their present meaning. Space is left out as well, because the item view uses it for selection. So "a" with an empty query focuses the field and makes the query "a", and with "ab" already there, typing "c" gives "abc". The character goes in at the end through QLineEdit::insert, which emits textChanged, so the existing connection clears the selection and passes the query to the model.

The focus reason needs some care here. QLineEdit selects its whole text when it gets the focus by Tab or by a shortcut, and the inserted character would then replace the query. I use Qt::OtherFocusReason and call end(false) first, so a character typed in the rows always extends the query. The visibility check is the same one that Ctrl+F makes.

Escape in the rows works in steps. If any selected entry still exists in the store, the first press empties the selection. I ask liveSelection() rather than m_selected, so that ids of removed entries cannot use up a press with no visible effect. If nothing is selected and the field holds text, the press clears the query. With neither, the handler returns false and the key goes on to whatever the window does with it.

Ending a search is most useful when the user stays at the entry that was found. The view's current index is persistent, and the model reports its changes as rows inserted, removed and changed, so the index should still point at the same entry once the full list is back. The rows that return above it may push it out of sight, though, so the handler scrolls it to the centre. The index is checked for validity first.

Moving by days belongs in moveCursor, not in a separate branch that sets the current index. The base class passes the modifiers to moveCursor and then decides on the selection itself, so Shift+Alt+Down extends the selection in the same way as Shift+Down. Take a header at row 0, entries at rows 1 to 3, a header at row 4 and entries at rows 5 and 6. From row 2, Alt+Down probably goes to row 3 today, as plain Down does; with the new rule it goes to row 5. Alt+Up from row 6 gives row 5, and a second press gives row 1.

At the ends of the list, the search for a day's first entry finds nothing and the current row is kept. From row 1 in the same example, Alt+Up looks at row 0, sees a header and stays at row 1. After a jump, the view brings the row above into sight if it is a header, because scrolling to the entry alone could hide the date when going upwards. The header test already appears in two forms in this class, so I put it into isEntryRow and share the stepping loop through entryRowFrom. Plain arrows, Home and End get the same results as now.

The selection bar breaks the keyboard flow in another way. Clicking its merge or delete button gives that button the focus, and the handler then empties the selection, which hides the bar. Qt passes the focus of a hidden widget to the next one in the tab order, which is probably not the list. In updateBar I check whether the focus is inside the bar before it is hidden, and if so I give it to m_view. The focus stays where it is in all other cases, so a selection changed from elsewhere takes no keyboard away from another widget.

Tests should pin down the step from the field to the first entry, with and without results, and typing that extends an existing query. They should also cover the order of Escape's steps, including a press with nothing to clear, and day jumps from the middle of a day and at both ends. One more should send a repeated Return and count a single editRequested, and another should click the delete button and expect the focus in the view. No interface text is added, so the translation tables are not affected.

@@ -5,7 +5,10 @@
  * is kept as a set of entry ids in m_selected rather than in the view. It is put back into the
  * view after every model reload, so it outlives reloads and searches. A stacked widget switches
  * between the list and two empty states on each reload. Editing, splitting and exporting are not
- * done here but asked for through signals.
+ * done here but asked for through signals. The keyboard goes back and forth between the search field
+ * and the rows: Down and Return in the field enter the rows, text typed in the rows continues the
+ * search, Escape in the rows drops the selection and then the search, and Alt with the arrows moves
+ * by days.
  */
 #include "journal/EntriesList.h"
 
@@ -22,6 +25,7 @@
 #include "store/Store.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -101,19 +106,103 @@
     return QIcon(AppIcon::image(name, size).pixmap(colour, 2.0));
 }
 
+// A row the keys may stand on: an entry, not a day header.
+bool isEntryRow(const QModelIndex& index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// The first entry row met from `row` on, going by `dir` (1 or -1); invalid when there is none.
+QModelIndex entryRowFrom(const QAbstractItemModel& model, int row, int dir)
+{
+    for (int r = row; r >= 0 && r < model.rowCount(); r += dir) {
+        const QModelIndex i = model.index(r, 0);
+        if (isEntryRow(i)) return i;
+    }
+    return {};
+}
+
+// The same for the rows that open a day: the entries right under a day header.
+QModelIndex dayStartFrom(const QAbstractItemModel& model, int row, int dir)
+{
+    for (int r = row; r >= 0 && r < model.rowCount(); r += dir) {
+        const QModelIndex i = model.index(r, 0);
+        if (isEntryRow(i) && !isEntryRow(model.index(r - 1, 0))) return i;
+    }
+    return {};
+}
+
+// Pressed without modifiers; the keypad's own keys count as such.
+bool isPlain(const QKeyEvent& e)
+{
+    return !(e.modifiers() & ~Qt::KeypadModifier);
+}
+
+// A press that types something to search for. Space is left to the view, which selects with it.
+bool isSearchText(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the keyboard to the rows with the first entry selected; false when no entry is listed.
+bool enterRows(EntriesView* view)
+{
+    const QModelIndex first = entryRowFrom(*view->model(), 0, 1);
+    if (!first.isValid()) return false;
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    // The very top, so that the day header above the entry shows too.
+    view->scrollToTop();
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Offers a widget's key presses to a handler before the widget gets them. A press the handler
+// takes (it returns true) goes no further. Owned by the widget.
+class KeyTap : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyTap(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(static_cast<const QKeyEvent&>(*event))) {
+            // Left unaccepted, the press would travel on to the widget's parent.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 QModelIndex EntriesView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    QModelIndex next = RowsView::moveCursor(action, modifiers);
-    // Day headers cannot be current: step on in the same direction, or back when the list
-    // ends in that direction.
-    const auto isHeader = [](const QModelIndex& i) {
-        return i.isValid() && !(i.flags() & Qt::ItemIsSelectable);
-    };
-    // A header reached by a move is replaced by the nearest entry row: first in the move's
-    // direction, then back the other way.
-    if (!isHeader(next)) return next;
+    // With Alt the arrows go by days: Down to the first entry of the next day, Up to the first
+    // entry of this day and, from there, of the day above. At the ends the current row is kept.
+    // The selection, Shift's extending included, is left to the base class as for any move.
+    if ((modifiers & Qt::AltModifier) && (action == MoveUp || action == MoveDown)) {
+        const int dir = action == MoveUp ? -1 : 1;
+        const QModelIndex day = dayStartFrom(*model(), currentIndex().row() + dir, dir);
+        return day.isValid() ? day : currentIndex();
+    }
+    const QModelIndex next = RowsView::moveCursor(action, modifiers);
+    // Day headers cannot be current: a header reached by a move is replaced by the nearest entry
+    // row, first in the move's direction, then back the other way.
+    if (!next.isValid() || isEntryRow(next)) return next;
     const int step =
         (action == MoveUp || action == MovePageUp || action == MovePrevious || action == MoveHome)
             ? -1
@@ -121,10 +210,8 @@
     // From row 3, Down onto a header at row 4 tries rows 5, 6 and onward; if only headers follow,
     // it tries 3, 2 and so on.
     for (int dir : {step, -step}) {
-        for (int r = next.row() + dir; r >= 0 && r < model()->rowCount(); r += dir) {
-            const QModelIndex i = model()->index(r, 0);
-            if (!isHeader(i)) return i;
-        }
+        const QModelIndex i = entryRowFrom(*model(), next.row() + dir, dir);
+        if (i.isValid()) return i;
     }
     // With no entry row in either direction, the current row is kept.
     return currentIndex();
@@ -142,21 +229,28 @@
     // With nothing selected yet the first arrow selects the row the keys stand on (the first
     // entry once the list has the keyboard), rather than stepping past it.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier &&
-        !selectionModel()->hasSelection() && currentIndex().isValid() &&
-        (currentIndex().flags() & Qt::ItemIsSelectable)) {
+        !selectionModel()->hasSelection() && isEntryRow(currentIndex())) {
         // The first plain arrow makes the current row selected instead of moving, but only when
         // the current row is an entry.
         selectionModel()->setCurrentIndex(currentIndex(), QItemSelectionModel::ClearAndSelect);
         e->accept();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        !(e->modifiers() & ~Qt::KeypadModifier)) {
-        emit openPressed();
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && isPlain(*e)) {
+        // A held key opens once. Its repeats also arrive here when the press itself was made in
+        // the search field and brought the keyboard to the rows.
+        if (!e->isAutoRepeat()) emit openPressed();
         e->accept();
         return;
     }
+    const bool byDays = (e->modifiers() & Qt::AltModifier) &&
+                        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
     RowsView::keyPressEvent(e);
+    if (!byDays) return;
+    // The move scrolls only as far as the day's first entry; its header is brought into sight
+    // too, so that the day reached can be read.
+    const QModelIndex above = model()->index(currentIndex().row() - 1, 0);
+    if (above.isValid() && !isEntryRow(above)) scrollTo(above);
 }
 
 EntriesList::EntriesList(Store& store, std::optional<QUuid> projectID, QString title,
@@ -195,7 +289,7 @@
     reloaded();
 }
 
-// The search field in its rounded row; Ctrl+F reaches it.
+// The search field in its rounded row; Ctrl+F reaches it, Down and Return go on to the rows.
 QWidget* EntriesList::buildSearchRow()
 {
     m_searchRow = new SearchField("Поиск по записям");
@@ -208,6 +302,13 @@
         // Every change of the search empties the selection.
         m_selected.clear();
         m_model->setQuery(text);
+    });
+    // Down and Return lead from the query to the first entry it found. With nothing found the
+    // press stays with the field, and so does every other key, SearchField's Escape included.
+    new KeyTap(m_search, [this](const QKeyEvent& e) {
+        const bool leaves =
+            e.key() == Qt::Key_Down || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        return leaves && isPlain(e) && enterRows(m_view);
     });
     // Ctrl+F works anywhere in the window (the sidebar too) while the field is shown.
     auto* find = new QShortcut(QKeySequence::Find, this);
@@ -262,6 +363,31 @@
         if (ids.size() != 1) return;
         if (const auto e = m_store.entry(*ids.begin())) openEditor(*e, false);
     });
+    // Escape and typed text concern the selection and the search, which the view knows nothing
+    // of, so they are taken here before the view sees them.
+    new KeyTap(m_view, [this](const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Escape && isPlain(e)) {
+            // One step at a time: the selection first, then the search. With neither, the press
+            // goes on to the window.
+            if (!liveSelection().isEmpty()) {
+                setSelection({});
+                return true;
+            }
+            if (query().isEmpty()) return false;
+            setQuery(QString());
+            // The whole list is back around the entry the keys stand on: keep it in sight.
+            const QModelIndex at = m_view->currentIndex();
+            if (at.isValid()) m_view->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+        if (!isSearchText(e) || !m_search->isVisibleTo(this)) return false;
+        // The text continues the query. A shortcut's or Tab's focus reason would select the whole
+        // query, and the text would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(e.text());
+        return true;
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EntriesList::readSelection);
     connect(m_model, &EntriesModel::reloaded, this, &EntriesList::reloaded);
@@ -465,6 +591,10 @@
                                      : L("Склеить можно завершённые записи подряд за один день"));
         placeBar();
     }
+    // A clicked button of the bar holds the focus; hidden with it, the bar would pass the
+    // keyboard to the next widget in the tab order. The rows take it instead.
+    if (!show && m_bar->isAncestorOf(QApplication::focusWidget()))
+        m_view->setFocus(Qt::OtherFocusReason);
     m_bar->setVisible(show);
     if (show) m_bar->raise();
 }
